A screen that calls startUpdatingLocation while updates already run gets nothing for it: the distance filter goes on dropping fixes near the last delivered one, so a screen coming back into view cannot ask for the present position. A repeated start should let the next valid position through whatever the filter.

The filter should also measure from positions that are valid and that the screen has received. Today a fix that arrives with no didUpdateLocations set counts as delivered, and an invalid coordinate can become the reference. With a filter set, invalid coordinates should be withheld; without one, every fix still goes to the listener.

The distance filter depends on one piece of state, lastDelivered_. In receive(), a fix is dropped when lastDelivered_ holds a value, distanceFilter_ is above zero and the distance between the two positions is below distanceFilter_. Everything I want to improve comes down to when lastDelivered_ is set and when it is cleared, so I treat this as one change to the filter's reference position.

The first need is the repeated start. startUpdatingLocation sets isUpdating_ and calls updateStream(), and updateStream() clears lastDelivered_ only when updates are wanted and streamToken_ is empty. If a stream is already open, a second start therefore changes nothing. LocationManager.h says that the first position after a start is always delivered, and a screen author would reasonably expect that to hold for a start made while updates run.

Take a filter of 10 and a delivered position A. The screen calls startUpdatingLocation again, and the next fix is 6 m from A. Under the present code lastDelivered_ is still A, 6 is less than 10, and the fix is dropped. Once the start clears lastDelivered_, that fix has nothing to be measured from, so it is delivered and becomes the new reference. A following fix 3 m from it is dropped as usual.

The screen could get this effect today by calling stopUpdatingLocation and then startUpdatingLocation. That closes the backend stream and opens another only to clear a value inside the manager, and over a real location service it probably costs more than it should. Clearing lastDelivered_ in startUpdatingLocation leaves the open stream alone, and updateStream() still opens a second one only when streamToken_ is empty.

The clearing inside updateStream() has to stay even though a start now does it too. A stream also begins when authorisation is withdrawn and later granted again while isUpdating_ remains true, and no new start happens in that case. Without the second reset, the first fix after the grant would be compared with a position from before the interruption. The comment there should give this reason, because otherwise the reset looks redundant.

The second problem is the order of the last steps in receive(). It assigns lastDelivered_ first and only then returns if delegate.didUpdateLocations is empty. With a filter of 10, a fix at A that arrives before the screen has set its listener is recorded as delivered although nobody received it. If the listener is then set and a fix arrives 4 m from A, it is dropped, and a stationary screen may wait indefinitely for its first position. Checking the listener before the filter solves this: the fix at A leaves lastDelivered_ empty, and the one 4 m away is delivered.

The third problem is invalid coordinates. If a fix has a NaN latitude, distanceFrom should give NaN as well, and NaN < 10 is false, so the fix passes the filter as if it were a long move. It also becomes lastDelivered_, so the next fix is compared with NaN and passes too, even if it is 1 m from A. One bad fix therefore gives the screen two calls that the filter should have prevented. With a validity check, both fixes are dropped and A remains the reference. A latitude of 95 is no better as a reference, because any distance computed from it is meaningless.

Location.h already declares isValidCoordinate, which accepts latitudes in -90...90 and longitudes in -180...180 and rejects NaN, so I use it and write no range check of my own. What to do with an invalid fix depends on the filter. The manager's interface promises that a filter not above zero lets every fix through, and I keep that promise: with no filter, the listener still gets the invalid fix. I only refrain from storing it in lastDelivered_, since a filter set later would then measure from it.

With a filter above zero, an invalid fix is withheld even as the first fix after a start. The screen asked for positions that are a certain distance apart, and this one has no distance to anything. The start is not used up by it, because lastDelivered_ stays empty and the next valid fix goes through. This is a difference a caller could notice, so the task mentions it.

The decision now has three parts, namely whether the filter is on, whether the fix is valid and whether there is a reference. I put it in a small function in an unnamed namespace, which takes the fix, the optional reference and the filter length. It needs nothing else from the manager, so the class declaration stays as it is. I keep the comparison as a negated less-than, so a fix exactly 10 m away with a filter of 10 still passes, and NaN and negative filters still let every fix through.

The order around the delegate call matters as well. lastDelivered_ is set before the listener runs, so a listener that calls startUpdatingLocation from inside didUpdateLocations clears it afterwards, and the next valid fix passes. A listener that did this on every call would in effect turn the filter off, which follows from what it asks for. Replacing one listener with another does not clear the reference; a screen that wants a fresh position then calls start again.

Tests should pin down the repeated start with a filter of 10 and a fix 6 m away, and check that the backend sees a single stream throughout. Others should cover a fix that arrives before the listener is set, and a NaN fix between two close valid ones, both with a filter and without. A case where authorisation is lost and regained without a new start would protect the reset in updateStream(). The file's opening comment says that start and stop only set isUpdating_, which stops being true, so it has to describe the new rule.

@@ -1,17 +1,39 @@
 /*
  * Connects one screen to the shared location backend. make() registers a status observer that
  * reports each change to the delegate and then reconciles the fix stream, and posts one report of
- * the current status to the main run loop. startUpdatingLocation and stopUpdatingLocation only set
+ * the current status to the main run loop. startUpdatingLocation and stopUpdatingLocation set
  * isUpdating_; updateStream() then starts a backend stream when updates are wanted and the status
  * authorises use, and stops it otherwise. Fixes pass through receive(), which applies the distance
- * filter before calling the delegate. Every backend callback holds the manager weakly, so a
- * callback that comes after the manager is gone does nothing.
+ * filter before calling the delegate. The filter measures from lastDelivered_, the last valid
+ * position that the delegate was called with; a start clears it, also while updates already run,
+ * so a screen can ask for the present position by starting again. Every backend callback holds the
+ * manager weakly, so a callback that comes after the manager is gone does nothing.
  */
 #include "platform/location/LocationManager.h"
 
+#include <optional>
+
 #include "platform/core/DispatchQueue.h"
+#include "platform/location/Location.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a distance filter of the given metres lets the fix through. The reference is the
+// position to measure from; there is none until a fix has been delivered after a start.
+bool passesDistanceFilter(const Location& fix, const std::optional<Location>& reference,
+                          double metres) {
+    // NaN and negative filters fail the > 0 test, so every fix passes, valid or not.
+    if (!(metres > 0)) return true;
+    // An invalid position is at no distance from anything. A NaN distance would also fail the
+    // comparison below, and the fix would pass as if it were a long move.
+    if (!isValidCoordinate(fix.coordinate)) return false;
+    if (!reference) return true;
+    return !(fix.distanceFrom(*reference) < metres);
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make(std::shared_ptr<LocationBackend> backend) {
     // The constructor is private, so std::make_shared cannot reach it; the plain new still hands
@@ -56,6 +78,9 @@
 
 void LocationManager::startUpdatingLocation() {
     isUpdating_ = true;
+    // A start asks for the present position. When a stream already runs, updateStream() leaves it
+    // alone, so the reference is cleared here for the next valid fix to pass the distance filter.
+    lastDelivered_.reset();
     updateStream();
 }
 
@@ -77,8 +102,9 @@
 void LocationManager::updateStream() {
     const bool wanted = isUpdating_ && backend_ && isLocationAuthorized(authorizationStatus());
     if (wanted && !streamToken_) {
-        // Clearing the last position makes the first fix of the new stream pass the distance
-        // filter.
+        // A stream also begins without a new start, when authorisation is withdrawn and granted
+        // again. Clearing the last position makes the first valid fix of the new stream pass the
+        // distance filter in that case too.
         lastDelivered_.reset();
         streamToken_ = backend_->startUpdates([weak = weak_from_this()](const Location& fix) {
             if (auto strong = weak.lock()) strong->receive(fix);
@@ -91,15 +117,15 @@
 
 void LocationManager::receive(const Location& fix) {
     if (!streamToken_) return;
+    // Without a listener the fix reaches no one, so it must not become the position that later
+    // fixes are measured from.
+    if (!delegate.didUpdateLocations) return;
     // Distance is measured from the last delivered fix, not the last received: with a filter of
     // 10, a fix 6 m away is dropped and a later one 11 m from the same delivered fix goes through.
-    // NaN and negative filters fail the > 0 test, so every fix passes.
-    if (lastDelivered_ && distanceFilter_ > 0 &&
-        fix.distanceFrom(*lastDelivered_) < distanceFilter_) {
-        return;
-    }
-    lastDelivered_ = fix;
-    if (!delegate.didUpdateLocations) return;
+    if (!passesDistanceFilter(fix, lastDelivered_, distanceFilter_)) return;
+    // With no filter an invalid fix is delivered as well, but a filter set later could not
+    // measure from it. Storing before the call lets a start made by the delegate clear it again.
+    if (isValidCoordinate(fix.coordinate)) lastDelivered_ = fix;
     auto self = shared_from_this();
     auto call = delegate.didUpdateLocations;
     call(*this, std::vector<Location>{fix});
